Once the student dialog has been confirmed, the student tab shows the surname, given name, patronymic, course, group and subgroup, but the text cannot be taken out of the window. Anyone who needs it in a message or a report has to retype it. Please let the user right-click the tab and copy the shown data to the clipboard in one step. Each filled-in field should go on its own line with its caption, and blank fields should be left out. The command should be greyed out while there is nothing to copy. Only the tab that holds the student data needs it.

The student tab is output only. build creates each value as a QLabel, gives it an object name, sets Qt::PlainText and hides it, and showStudent later writes the typed text into it. Nothing there sets text interaction flags, and a QLabel does not let the user select its text by default. The data is therefore readable on screen, but the only way to get it into another program is to type it again.

The smallest remedy would be Qt::TextSelectableByMouse on each value label. I decide against it because it solves a different problem. The user would have to select and copy six separate labels, and would get bare values without captions. A selectable QLabel also takes click focus and brings its own context menu, which changes how the tab behaves. A single command that copies the whole block fits the purpose better.

The next question is where the copied text comes from. student() looks tempting, but history::Student carries only surname, given name, patronymic and group, because that is what the result line needs. Course and subgroup would be lost. Keeping a second copy of Fields would work, but the labels are already the place where the data lives, and a second store could drift away from them. So I read the labels through valueLabel, walking kRows. That also gives me the caption of each row and the same order as on the tab.

studentText builds one line per row from the caption, a space and the value, and it skips a row whose label is empty. Suppose the dialog passes course "2" and group "ПИ-21" and leaves the other four fields blank. Today showStudent puts "2" and "ПИ-21" into their labels and nothing can be copied. With the command, the clipboard receives "Курс: 2", a line break and "Группа: ПИ-21", with no dangling captions for the blank fields. I fill the line with the two-argument form of QString::arg, so a typed "%1" in a value is not treated as a placeholder.

The command needs to be disabled when it has nothing to offer. A value label is created with an empty QString and stays empty until showStudent, so the action starts disabled. At the end of showStudent I set its enabled state from whether studentText is non-empty. If all six fields are blank, studentText returns an empty string and the command stays grey, so the user cannot replace useful clipboard contents with nothing. Recomputing the state on every showStudent call also covers a later call that blanks fields which were filled before.

For the menu itself I use Qt::ActionsContextMenu on the page with one QAction, so no QWidget subclass or event filter is needed. A plain, non-selectable QLabel ignores the context menu event, which then propagates to its parent. The menu therefore opens over the labels as well as over the empty area of the tab. The action is a child of the page, so it is destroyed with it, and the lambda uses the page as its context object.

Only one page holds the data at a time: the first one built, for as long as it lives. A second page built meanwhile has labels that showStudent never fills, and a copy command there would either stay grey for good or copy another window's data. I therefore add the action only when the page passed to build is the one in g_page. If the first page is destroyed, the next page built takes over and gets the command in the same build call.

copyAction finds the action by object name through g_page, just as valueLabel finds the labels, and returns null once the page is gone. With no page, showStudent then skips the enabling step. I prefer this lookup to another global pointer, because g_page stays the only state that tracks which page is in use.

What callers notice is small. The signatures stay as they are, and the label texts are written exactly as before. The adopted page does gain an action and a different context menu policy. If the main window gives its tab pages a context menu of its own, the two would conflict; I think that is unlikely, but it still has to be checked. The header comment also has to change, since it speaks of only two functions that look up the labels, and the comment on the empty value label should say that the copied text relies on it.

A test should build a page, find the action and check that it is disabled. It should then call showStudent with some fields blank, trigger the action and compare the clipboard text line by line, including the order. Two further cases are worth pinning down: six blank fields leave the action disabled, and a second page built while the first is alive has no such action. Triggering the QAction directly avoids opening a real menu in the test.

@@ -1,15 +1,21 @@
 /*
  * Lays out the main window's student tab and keeps its six value labels as the place the typed
  * student data live. build adds two headings and, for each kRows entry, a caption and a hidden
- * value label with an object name. showStudent and student() find those labels by that name later.
- * Every lookup goes through g_page, so both functions find nothing once that page is destroyed.
+ * value label with an object name. showStudent, student() and the copy command find those labels by
+ * that name later. The page held in g_page also gets a context menu, whose one command copies the
+ * shown student data to the clipboard.
+ * Every lookup goes through g_page, so all of them find nothing once that page is destroyed.
  */
 #include "StudentTab.h"
 
 #include "Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace studenttab {
@@ -55,6 +61,41 @@
     return g_page ? g_page->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The object name copyAction looks the copy command up by.
+const char kCopyActionName[] = "CopyStudentAction";
+
+// The page's copy command. Returns null when the page is gone.
+QAction* copyAction() {
+    return g_page ? g_page->findChild<QAction*>(QString::fromLatin1(kCopyActionName)) : nullptr;
+}
+
+// The shown student data as text: one line per kRows entry, in the tab's order, such as "Курс: 2"
+// and then "Группа: ПИ-21". Blank values are skipped, so the result is empty when there is nothing
+// to copy.
+QString studentText() {
+    QStringList lines;
+    for (const Row& row : kRows) {
+        const QLabel* value = valueLabel(row.valueName);
+        if (value && !value->text().isEmpty())
+            lines.append(
+                QStringLiteral("%1 %2").arg(QString::fromUtf16(row.caption), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page a context menu with the copy command. The labels ignore a right click, so it
+// reaches the page and the menu opens over them as well.
+void addCopyAction(QWidget* page) {
+    auto* copy = new QAction(QStringLiteral("Копировать данные студента"), page);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // showStudent switches it on once there is something to copy.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [] { QGuiApplication::clipboard()->setText(studentText()); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void build(QWidget* page) {
@@ -68,14 +109,17 @@
         ->setObjectName(QStringLiteral("StudentSubheading"));
     for (const Row& row : kRows) {
         makeLabel(page, QString::fromUtf16(row.caption), 12, row.top, look::tahoma(11));
-        // Stays empty until showStudent. It is hidden below so that student() can tell no student
-        // has been named yet.
+        // Stays empty until showStudent, and studentText skips it while it is. It is hidden below
+        // so that student() can tell no student has been named yet.
         QLabel* value = makeLabel(page, QString(), row.valueLeft, row.top, look::tahoma(11));
         value->setObjectName(QString::fromLatin1(row.valueName));
         // Typed text is shown as typed, never read as markup.
         value->setTextFormat(Qt::PlainText);
         value->hide();
     }
+    // A second window's tab never shows the data, so it gets no command to copy them.
+    if (g_page == page)
+        addCopyAction(page);
 }
 
 QWidget* page() {
@@ -91,6 +135,9 @@
             value->setText(fields.*row.field);
             value->adjustSize();
         }
+    // With all six fields blank the command stays off, so it cannot empty the clipboard.
+    if (QAction* copy = copyAction())
+        copy->setEnabled(!studentText().isEmpty());
 }
 
 std::optional<history::Student> student() {
